When a database operation fails, the error often does not say which statement failed. A failed read or count reports only "read" or "count" before SQLite's message, a failed bind only "bind", and Exec passes on SQLite's message alone, even when it was given a script of many statements. A message like "database is locked" then leaves us guessing.

Each failed statement should be identified by a short, readable, single-line piece of its own SQL, followed by SQLite's message. Reading with a text that has no statement at its start should say so plainly. Results and the exception type stay as they are.

The failures in this code all end in std::runtime_error, but how much they tell depends on which function raised them. Read calls Fail with the word "read", Count with "count" and Bind with "bind". Exec does not use Fail at all: it throws the message from sqlite3_exec on its own. Only a failed compile in Prepare carries any SQL, and a failed Insert step carries the table name.

The cause is that each caller invents its own context string at the point where it checks a result code. A step that fails in Read knows nothing but the word that was typed there, although the SQL text is in the parameter select. SQLite's own message seldom fills the gap, because texts such as "database is locked" or "disk I/O error" name no table and no statement.

Exec is the weakest case, because its own comment says that it runs every statement in sql in turn. Take the script CREATE TABLE a (x); followed by a comment line, -- second, and then CREATE TABLE a (y);. Today the exception text is just "table a already exists", and the reader has to search the script for the statement at fault. The program opens a fresh file by creating its standard tables, probably by handing one such script to Exec, so this is not a contrived input.

SQLite already keeps what I need. A statement compiled with sqlite3_prepare_v2 holds a copy of its SQL, which sqlite3_sql returns, and sqlite3_db_handle gives the connection it belongs to. So a helper that gets only the sqlite3_stmt pointer can build a complete message. That is why I keep Statement as the plain unique_ptr alias and do not turn it into a class that stores the text a second time.

The central piece is Step. It calls sqlite3_step, returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other result with the statement's SQL as context. Read, Count, Insert and Exec all go through it, so the callers no longer choose a context word. In Read the local result variable and the check after the loop both become unnecessary, and a failure still drops the rows read so far, since the exception leaves the function before table is returned.

Exec cannot keep sqlite3_exec, because that function reports a message but not the statement it stopped at. I replace it with a loop over sqlite3_prepare_v2, whose last argument reports where the compiled statement ends. Each round compiles one statement, steps it until it is done and finalizes it before the next is compiled. That order matters: a script may create a table and then use it, and the second statement would not compile if the whole script were compiled up front. Rows are discarded, as they are today when Exec passes no callback.

The text after the last semicolon needs care. For a trailing newline or comment, sqlite3_prepare_v2 succeeds and yields a null statement, and Exec has to accept that, because scripts commonly end that way. Read, Count and Insert need a real statement, though. So there are two functions: Compile may return an empty Statement and reports the remaining text, while Prepare calls Compile and throws if nothing was compiled.

That second check also corrects a misleading error. With Read("") the present Prepare returns a null statement, sqlite3_step rejects the null pointer without recording an error on the connection, and Fail then most likely produces "read: not an error". The new text is "the SQL text does not start with a statement". I word it that way because a text holding only a stray semicolon also compiles to nothing, even though it is not empty. Text after the first statement is still ignored by Prepare, as its present comment says.

The raw SQL makes poor message text, so Excerpt tidies it. The present sql.substr(0, 80) keeps line breaks and indentation, can spend its whole length on a leading comment, and can split a UTF-8 character because it counts bytes. Excerpt skips line and block comments in front, turns each run of blanks into one space, and drops a trailing semicolon. Once it holds 80 bytes it stops at the next character boundary and appends "...". A character that straddles the limit is therefore kept whole, so the excerpt can be slightly longer than 80 bytes before the dots.

Collapsing blanks also affects string literals inside the SQL. I accept that, since the excerpt is only for display and the statement SQLite runs is untouched. When a statement in the middle of a script does not compile, its end is not known reliably, so the excerpt starts at that statement and may run on into the next one. It still begins with the failing statement, which is what the reader needs.

With the new lines, the script from above fails with "CREATE TABLE a (y): table a already exists", because the blank lines and the comment before the second statement are skipped. The log is erased through Exec with DELETE FROM Registro_eventi. If another connection holds the lock past the timeout, the text today is "database is locked", and it becomes "DELETE FROM Registro_eventi: database is locked".

For Insert, a row that leaves out a required column a of table t gives "t: NOT NULL constraint failed: t.a" today. It becomes INSERT INTO "t" ("c") VALUES (?): NOT NULL constraint failed: t.a, so the table is still named and the columns that were supplied appear as well. Bind adds the parameter number after the excerpt, because a value that is too big is otherwise hard to place among many question marks. I considered sqlite3_expanded_sql, which would also show the bound values, but a record can hold long texts, and they would swamp the message.

Callers should see no difference apart from the texts. The exception type is the same, SQLite's message still stands at the end for a failed statement, and the signatures of Exec, Read, Count and Insert do not change. Code that compares a whole message would notice; I know of none, but it is worth searching the tests for it. The overview comment at the top has to describe the new division of work, since it currently credits Prepare alone with turning failures into exceptions.

Tests should pin down a script whose second statement fails, checking that the message starts with that statement and that the first one took effect when no transaction surrounds them. They should also cover a script ending in a comment, which must succeed, and Read with an empty text. A long statement with an accented letter across the 80-byte limit would protect the cut, and a Count on a missing table would confirm that its SQL appears in the message.

@@ -1,8 +1,10 @@
 /*
- * Wraps one SQLite connection to the unit's database. Prepare turns a failed compile into
- * std::runtime_error through Fail, and the Statement it returns finalizes itself. Read copies each
- * column's name and type number, then every row as Values; ReadTable and ColumnNames build on
- * Read, while Count and Insert prepare their own statements. Transaction issues BEGIN when built
+ * Wraps one SQLite connection to the unit's database. Every statement is compiled by Compile, run
+ * by Step and finalizes itself; a failure in either, or in Bind, becomes a std::runtime_error that
+ * quotes the start of the statement's SQL before SQLite's message. Exec runs a script one statement
+ * at a time, so the error names the one that failed. Read copies each column's name and type
+ * number, then every row as Values; ReadTable and ColumnNames build on Read, while Count and
+ * Insert prepare their own statements. Transaction issues BEGIN when built
  * and ROLLBACK when destroyed unless Commit ran, so a throw between the two undoes the work.
  */
 #include "database.h"
@@ -21,18 +23,66 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The start of sql as an error message quotes it, on one line: the comments in front are skipped,
+// each run of blanks becomes one space and a closing semicolon is dropped. "-- log\nDELETE\n  FROM
+// t;" gives "DELETE FROM t". A longer text is cut at the first character boundary from
+// kExcerptBytes on and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kExcerptBytes = 80;
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = sql.find_first_not_of(kBlanks);
+  while (start != kNone) {
+    const std::string_view opening = sql.substr(start, 2);
+    const std::string_view closing = opening == "--" ? "\n" : opening == "/*" ? "*/" : "";
+    if (closing.empty()) break;
+    const std::size_t end = sql.find(closing, start + 2);
+    start = end == kNone ? kNone : sql.find_first_not_of(kBlanks, end + closing.size());
+  }
+  std::string excerpt;
+  if (start == kNone) return excerpt;
+  // The first character is not a blank, so excerpt is never empty when back() is called.
+  for (char c : sql.substr(start)) {
+    const bool blank = kBlanks.find(c) != kNone;
+    if (blank && excerpt.back() == ' ') continue;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next one to start.
+    if (excerpt.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return excerpt + "...";
+    excerpt += blank ? ' ' : c;
+  }
+  excerpt.erase(excerpt.find_last_not_of(" ;") + 1);
+  return excerpt;
+}
+
 // Appends SQLite's latest error message for db to the context text.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Only the first statement in sql is compiled; the error context is the first 80 characters of the
-// SQL.
+// Compiles the first statement in sql and points rest at the text after it. The result is empty
+// when there is nothing to compile there: only blanks and comments, or a stray semicolon.
+Statement Compile(sqlite3* db, const char* sql, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK) Fail(db, Excerpt(sql));
+  return Statement(statement, &sqlite3_finalize);
+}
+
+// For a text that has to hold a statement. Only the first statement in sql is compiled; the text
+// after it is ignored.
 Statement Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-    Fail(db, sql.substr(0, 80));
-  return Statement(statement, &sqlite3_finalize);
+  const char* rest = nullptr;
+  Statement statement = Compile(db, sql.c_str(), &rest);
+  // SQLite reports no error for such a text, so its message would not explain the failure.
+  if (!statement) throw std::runtime_error("the SQL text does not start with a statement");
+  return statement;
+}
+
+// True when the statement stands on a row, false when it has finished; any other result throws.
+// SQLite keeps the SQL of a compiled statement, so the caller need not supply a context.
+bool Step(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    Fail(sqlite3_db_handle(statement), Excerpt(sqlite3_sql(statement)));
+  return result == SQLITE_ROW;
 }
 
 // Converts column k of the current row by its stored type; TEXT and BLOB both fall to the default
@@ -53,7 +103,7 @@
 
 // A std::monostate binds nothing, so its parameter stays NULL; SQLITE_TRANSIENT makes SQLite copy
 // the text, so value need not outlive the statement.
-void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const Value& value) {
+void Bind(sqlite3_stmt* statement, int index, const Value& value) {
   int result = SQLITE_OK;
   if (const auto* n = std::get_if<std::int64_t>(&value))
     result = sqlite3_bind_int64(statement, index, *n);
@@ -61,7 +111,9 @@
     result = sqlite3_bind_double(statement, index, *r);
   else if (const auto* text = std::get_if<std::string>(&value))
     result = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) Fail(db, "bind");
+  if (result != SQLITE_OK)
+    Fail(sqlite3_db_handle(statement),
+         Excerpt(sqlite3_sql(statement)) + ", parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -106,13 +158,17 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in sql in turn; SQLite allocates the message, which is freed
-  // before throwing.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string detail = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  throw std::runtime_error(detail);
+  // Each round compiles and runs one statement. The next one is compiled only afterwards, because
+  // it may use a table that this one creates.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const Statement statement = Compile(db_, rest, &rest);
+    // Blanks or a comment after the last semicolon compile to nothing, which is no error.
+    if (!statement) continue;
+    while (Step(statement.get())) {
+      // Rows, if there are any, are dropped.
+    }
+  }
 }
 
 // Columns are described before stepping, so an empty result still lists them; a column with no
@@ -126,14 +182,12 @@
     const char* declared = sqlite3_column_decltype(row, k);
     table.columns.push_back({sqlite3_column_name(row, k), AdoType(declared ? declared : "")});
   }
-  int result;
-  while ((result = sqlite3_step(row)) == SQLITE_ROW) {
+  // A failed step, such as a busy timeout outlasting five seconds, throws and drops the rows read
+  // so far.
+  while (Step(row)) {
     Row& values = table.rows.emplace_back();
     for (int k = 0; k < count; ++k) values.push_back(ColumnValue(row, k));
   }
-  // Any other step result, such as a busy timeout outlasting five seconds, throws and drops the
-  // rows read so far.
-  if (result != SQLITE_DONE) Fail(db_, "read");
   return table;
 }
 
@@ -151,7 +205,8 @@
 
 long long Database::Count(std::string_view table) {
   const Statement statement = Prepare(db_, "SELECT count(*) FROM " + QuotedName(table));
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail(db_, "count");
+  // Without a GROUP BY, count(*) always gives exactly one row.
+  Step(statement.get());
   return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -171,8 +226,8 @@
   const Statement statement = Prepare(db_, "INSERT INTO " + QuotedName(table) +
                                                (names.empty() ? " DEFAULT VALUES"
                                                               : " (" + names + ") VALUES (" + marks + ")"));
-  for (std::size_t i = 0; i < values.size(); ++i) Bind(db_, statement.get(), static_cast<int>(i) + 1, *values[i]);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(db_, std::string(table));
+  for (std::size_t i = 0; i < values.size(); ++i) Bind(statement.get(), static_cast<int>(i) + 1, *values[i]);
+  Step(statement.get());
 }
 
 Database::Transaction::Transaction(Database& db) : db_(db) { db_.Exec("BEGIN"); }
